The histogram window can only be looked at. To put a histogram or profile into a report or message, the user has to take a screenshot, and the window is so small that its labels become hard to read once enlarged.

Give the window a right-click menu with "Copy picture" and "Save picture...". Both should deliver the current drawing at three times the window's size, redrawn rather than stretched. Saving writes a PNG file and tells the user if the file cannot be written. With nothing drawn, or while work is running, both entries should do nothing. What the window shows must stay as it is.

The histogram window is purely a display today. The constructor fixes its size at `kMeasureWindowWidth` by `kMeasureWindowHeight`, which is 310 by 244 pixels, and refuses keyboard focus. `paintEvent` fills the window with white and hands the result of `MeasureDrawing` to `PaintDrawing`. The constructor sets up no action or menu, so the only way to get the picture out is a screenshot. At that size a screenshot is poor material for a document, because the font is 11 pixels high.

The obvious short route is `grab()` on the widget, which would go through `paintEvent` and return what is on screen. I decide against it because it gives the same small bitmap, and enlarging that afterwards blurs the text. The picture already exists as drawing commands in window pixels, and `PaintDrawing` accepts any `QPainter`. I can therefore paint the same commands into a `QImage` through a painter scaled by 3. The font and the one-pixel pens follow the painter's transformation, so text and lines are drawn at the larger size rather than stretched.

In numbers, `RenderPicture` makes an image of 930 by 732 pixels. A text item whose point is (8, 198) is painted at (8, 198) in the window, and still will be. In the exported image the same point lands at (24, 594), with letters three times as high. Under the present lines a right-click on the window offers no such picture at all.

`PaintDrawing` needs no new code for this, but one of its comments needs care. The text box takes its width and height from `painter.viewport()`, which is in device pixels, while the item's point is in the painter's own units. On the enlarged image the box is therefore 930 by 732 units, far more than the 310 by 244 units of the picture, so it cannot cut text short. The comment speaks only of the widget's edge, which stops being the whole truth once an image is also a target, so I reword it.

Running work is the main hazard. `paintEvent` lets the owner paint a frozen picture in that case, because the worker may be changing the state that `MeasureDrawing` reads. My rendering bypasses `paintEvent`, so it needs its own check: `RenderPicture` returns a null image when `owner->working()` is true, before it touches the `AppState`. The main window disables its other widgets during work, so the menu probably cannot be opened then anyway, but I do not want thread safety to rest on that.

The other empty case is a window without a drawing. `MeasureDrawing` returns nothing when there is no current, non-empty slot, and the export would then be a plain white rectangle. Replacing the user's clipboard with that is worse than doing nothing, so an empty item list also gives a null image. Both actions test for null first: `CopyPicture` leaves the clipboard alone, and `SavePicture` returns before it opens a dialog.

Saving has an ownership trap. The window deletes itself on close, and a file dialog runs its own event loop, during which the window could go away. So the picture is rendered before the dialog opens, the dialog's parent is the main window, and the action handlers capture `owner` rather than `this`. I use `QFileDialog` directly instead of the port's `ChooseFile`, because `setDefaultSuffix` completes a bare name inside the dialog itself. The suggested name is `profile.png` in profile mode and `histogram.png` otherwise. The format is always PNG, whatever suffix the user types, and a failed write goes through the port's `ShowMessage` as an error box with the path in it.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the window. Overriding `contextMenuEvent` would need a declaration in the class, and the actions do the job without one. I give them no shortcuts, because the constructor deliberately leaves keys with the main window. The white ground and the drawing move into `PaintPicture`, which both `paintEvent` and the export call, so the two cannot drift apart. `paintEvent` still passes `rect()`, so the on-screen result does not change.

A test should open the window on a small image, trigger the copy action and check that the clipboard image is 930 by 732 and is not entirely white. It should then repeat the copy without a current image and check that earlier clipboard contents survive. A comparison of the window's own `grab()` with a direct painting of the same commands on white would pin the display. The save path is harder to drive because of the dialog, so I would check by hand that a bare name gains `.png` and that an unwritable folder produces the message.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "gui/histogram_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPolygon>
 
@@ -38,8 +43,8 @@
         break;
       }
       case kDrawText: {
-        // The text box runs one viewport's width and height from the point, so long text is cut
-        // off only at the widget's edge.
+        // The text box runs at least one viewport's width and height from the point (more when the
+        // painter enlarges), so long text is cut off only at the edge of the widget or image.
         const QRect box(item.points[0].x, item.points[0].y, area.width(), area.height());
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(item.text));
         break;
@@ -48,6 +53,56 @@
     }
   }
 }
+
+namespace {
+
+// Enlargement of the copied or saved picture, so that its small text stays readable elsewhere.
+constexpr int kPictureScale = 3;
+
+// The drawing on its white ground, as the window shows it.
+void PaintPicture(QPainter& painter, const QRect& area, const std::vector<DrawItem>& items) {
+  painter.fillRect(area, Qt::white);
+  PaintDrawing(painter, items);
+}
+
+// The enlarged picture; null when there is no drawing. Also null while work runs, since the worker
+// may be changing the state the drawing is made from.
+QImage RenderPicture(MainWindow* owner) {
+  if (owner->working()) return QImage();
+  const std::vector<DrawItem> items = MeasureDrawing(owner->app());
+  if (items.empty()) return QImage();
+  const QRect area(0, 0, kMeasureWindowWidth, kMeasureWindowHeight);
+  QImage picture(area.size() * kPictureScale, QImage::Format_RGB32);
+  QPainter painter(&picture);
+  painter.scale(kPictureScale, kPictureScale);
+  PaintPicture(painter, area, items);
+  painter.end();
+  return picture;
+}
+
+void CopyPicture(MainWindow* owner) {
+  const QImage picture = RenderPicture(owner);
+  if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+// The picture is the one shown when the command was chosen, not when the dialog is accepted.
+void SavePicture(MainWindow* owner) {
+  const QImage picture = RenderPicture(owner);
+  if (picture.isNull()) return;
+  const bool profile = owner->app().histogram_mode == kMeasureProfile;
+  QFileDialog dialog(owner, "SAVE");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter("PNG (*.png)");
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(profile ? "profile.png" : "histogram.png");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (!picture.save(path, "PNG")) {
+    owner->port().ShowMessage(kBoxError, "Cannot write " + path.toStdString());
+  }
+}
+
+}  // namespace
 
 // With Qt::Window it is a top-level window that is still a child of the main window.
 // WA_DeleteOnClose deletes it on close, which is why the owner's pointer to it must be cleared
@@ -60,14 +115,22 @@
   // Keys stay with the main window (A and B mark points under the mouse).
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The right-click menu lists these actions. They use the owner, not this window, which may be
+  // deleted while the save dialog is open.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction("Copy picture", this);
+  connect(copy, &QAction::triggered, this, [owner] { CopyPicture(owner); });
+  addAction(copy);
+  auto* save = new QAction("Save picture...", this);
+  connect(save, &QAction::triggered, this, [owner] { SavePicture(owner); });
+  addAction(save);
 }
 
 void HistogramWindow::paintEvent(QPaintEvent*) {
   // While work runs, the owner paints the picture taken before it began.
   if (owner_->PaintFrozen(this)) return;
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::white);
-  PaintDrawing(painter, MeasureDrawing(owner_->app()));
+  PaintPicture(painter, rect(), MeasureDrawing(owner_->app()));
 }
 
 void HistogramWindow::closeEvent(QCloseEvent* event) {
